The resolved block tests vary type, `render_as` and page in one table, but a block's `action` field also helps decide what a click does. Nothing checks who wins when `action` disagrees with an order page button, a submit type or a service type, or what an unknown action does. Please pin these cases down, so that a reordering of the click rules is noticed.

The opening comment says that the main table varies type, `render_as` and page, and that fields outside those three get tests of their own. `action` is such a field, yet the comment does not list it. The click rules behind `ResolveBlock` are ordered, and the first that applies wins: the order page's own buttons come first, then "open_url" or a service type, then the scan page's way back home, then "activate" or a submit type, and finally a button that does nothing. An ordered list like this is only tested by blocks that match two rules at once, and a block without an `action` rarely does.

Take a "download_button" on the order page. Without an `action` it resolves to `ClickAction::kDownload`, and it would still do so if the first two rules were swapped. With "open_url" it matches both rules: the documented order gives `kDownload`, the swapped one gives `kOpenLink`. A "submit_button" with "open_url" on the home page does the same for a later pair, where the link has to win over `kSubmit`. "service_button" with "activate" approaches that pair from the other side, since there the type asks for the link and the field asks for the submit.

I could add an `action` column to the main table, but every existing row would then need an empty value for a field that only matters in a handful of cases. A small table of its own fits better, and it follows the pattern of `PictureRow`, which also pairs a type with one extra field and a page. The expected result is an optional `ClickAction`, so that a block without a target can be written in the same table.

A few rows go beyond precedence. An unknown value such as "reload" has to leave the page's own result alone: `kPlainButton` on the home page and `kBackHome` on the scan page. An "input" with "open_url" still takes the focus, and a "text" with "open_url" records no target, because the field only matters for blocks drawn as buttons. Where a link is expected, I also compare the payload with the block's `action_url`, since opening the right kind of target with the wrong address would be just as wrong. I leave payloads out for the other actions, as this test is about which action wins.

I leave out "activate" on a plain button away from the home page. The description says that submitting happens on the home page only, but it does not settle whether the resolved action or the click handler enforces that, so a row would pin down a guess. The loop asserts that both sides agree on having a target before it reads one, because dereferencing an empty optional is undefined. The trace message names type, action and page, so a failure points to its row. The opening comment needs to mention the `action` field as well, or its list of separate tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a layout block and a page are resolved into what the renderer needs: the kind to
  * draw, the role, the click target, the picture source, the colours and the starting text. A large
  * table of type, `render_as` and page drives the main test, and a second test compares that table
- * with the list of known names so that it stays complete. Payloads, pictures and colours have
- * tests of their own, because they depend on block fields the table does not vary. Each test
- * builds a block, resolves it and reads the result, with no surface involved.
+ * with the list of known names so that it stays complete. Payloads, the `action` field, pictures
+ * and colours have tests of their own, because they depend on block fields the table does not
+ * vary. Each test builds a block, resolves it and reads the result, with no surface involved.
  */
 #include "render/resolved_block.h"
 
@@ -212,6 +212,45 @@
   EXPECT_EQ(ResolveBlock(nameless, Page::kOrder).target->payload, "order_no_text");
 }
 
+// Expected click for a type whose `action` field is set as well.
+struct ActionRow {
+  const char* type;
+  const char* action;
+  Page page;
+  std::optional<ClickAction> expected;
+};
+
+// Most rows match two click rules at once, so they fail when the order of the rules changes.
+TEST(RenderResolvedBlock, ActionFieldAgainstTypeAndPage) {
+  const ActionRow rows[] = {
+      // The order page's own buttons keep their order action there, and only there.
+      {"download_button", "open_url", Page::kOrder, ClickAction::kDownload},
+      {"copy_service_button", "activate", Page::kOrder, ClickAction::kCopyService},
+      {"download_button", "open_url", Page::kScan, ClickAction::kOpenLink},
+      // A link wins over a submit, whichever of the two the type asks for.
+      {"submit_button", "open_url", Page::kHome, ClickAction::kOpenLink},
+      {"service_button", "activate", Page::kHome, ClickAction::kOpenLink},
+      // An unknown action leaves the click to the page.
+      {"button", "reload", Page::kHome, ClickAction::kPlainButton},
+      {"button", "reload", Page::kScan, ClickAction::kBackHome},
+      // Only blocks drawn as buttons follow the field.
+      {"input", "open_url", Page::kHome, ClickAction::kFocusInput},
+      {"text", "open_url", Page::kHome, kNoTarget},
+  };
+  for (const ActionRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.type << " / " << row.action << " on page " << static_cast<int>(row.page));
+    LayoutBlock block = Block(row.type);
+    block.action = row.action;
+    const ResolvedBlock resolved = ResolveBlock(block, row.page);
+    ASSERT_EQ(resolved.target.has_value(), row.expected.has_value());
+    if (!row.expected) continue;
+    EXPECT_EQ(resolved.target->action, *row.expected);
+    if (*row.expected == ClickAction::kOpenLink) {
+      EXPECT_EQ(resolved.target->payload, block.action_url);
+    }
+  }
+}
+
 // Expected picture for a type, its `src`, the page and whether a QR code exists. `name` is empty
 // where the source alone says what to draw, as for the spinner.
 struct PictureRow {
